The chunk walk tests accept a found image only when its format data starts at offset 20, so no accepted image can have another chunk before "fmt ". The truncation test never shows that its uncut image is valid, so its refusals prove little. Please cover images with chunks ahead of the format and images with repeated "fmt " and "data" chunks, where the first of each must win. Also cover a damaged size field, near zero or near 4 GiB, in each chunk and in the RIFF header. Whatever is found must lie inside the image.

The helper DataOffset copies an image to the heap, runs FindWaveChunks on the copy and returns the offset of the samples, or -1 on refusal. On success it also expects wavHeader to sit at offset 20. That number is right only when the "fmt " chunk comes first: 12 bytes of RIFF header plus 8 bytes of chunk header. Any accepted image with something ahead of the format would fail inside the helper, so such an image cannot be tested for success today.

The truncation test is affected most. Its image begins with an "odd " chunk of one byte, so the format is not at offset 20. The test loops over lengths below full.size() and expects -1 for each, but it never asks what the whole image gives. If the walk refused this layout for an unrelated reason, every cut would still give -1 and the test would pass. The claim in its comment, that the file being cut is valid, is not checked.

I give the helper a third parameter, formatOffset, with a default of 20. Existing calls then compile and check what they check now, and a call with a moved format names the place it expects. Returning both offsets in a struct would also work, but it would force a change on each existing comparison without testing more. Dropping the position check altogether would weaken the helper, so I rule that out.

The helper bounds the samples against the image size but does not bound the format. The contract of FindWaveChunks says that both chunks lie wholly inside the image and that the format data holds at least kWaveFormatMinBytes. I check both on each success, so every accepted image in these tests gets them.

For the truncation image, the "odd " chunk takes 8 bytes of header, 1 byte of data and 1 pad byte, so the "fmt " header starts at 22 and its data at 30. After 16 bytes of format and another 8-byte header, the samples start at 54. Under the present helper, asking about the uncut image would fail the comparison with 20 even if the walk is right. With formatOffset set to 30, the expected result is 54, and I assert that before the loop starts cutting.

Chunks ahead of the format get their own cases, with an even-sized "LIST", an odd-sized chunk that needs a pad byte, and a mixture with another odd chunk between the format and the samples. With the 12-byte "odd " chunk in front, the format is expected at 32 and the samples at 56. A walk that forgot the pad byte would start reading the next header one byte early and miss "fmt ", so this pins the rounding before the format as well.

Repeated chunks need lengths that tell them apart, because an offset alone may not show which format was taken or how much data it came with. I use an 18-byte and a 16-byte format, and 6 and 2 bytes of samples, in both orders. The first samples start at 70 either way, while headerLength and wavLength must be 18 and 6 in one order and 16 and 2 in the other. A walk that kept the last chunk, or the longest, would fail one of the two.

For damaged sizes I put a 4-byte "LIST" between the format and the samples, which gives size fields at 4, 16, 40 and 52 and samples at 56. Each field takes small values running past the image length of 62, and the same number of values down from UINT32_MAX, where 32-bit rounding or addition would wrap. I do not predict acceptance for each value, since that would mean writing a second walk in the test. The image holds a single "data" id, so the only legitimate answers are 56 and -1. For example, a "LIST" size of 3 rounds up to 4 and still leads to the samples at 56, whereas UINT32_MAX leaves no way to reach them and should give -1.

An accepted image still goes through the helper's bounds, so a length that runs past the end of the image is caught even when the offset is right. A failure in that sweep would be hard to place without knowing the field and the value, so I set a SCOPED_TRACE that also covers the expectations inside the helper. I assert the undamaged image first, because a sweep in which everything is refused would otherwise pass. The expectations rest on the documented contract of FindWaveChunks, so the walk itself should need no change.

@@ -17,14 +17,17 @@
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
 
 // The offset of the samples the walk finds in an exactly sized heap copy, so
-// that the sanitizer sees any read past the end; -1 when it refuses.
-long DataOffset(const Bytes& image, WaveChunks* chunks) {
+// that the sanitizer sees any read past the end; -1 when it refuses. A format
+// found must start at formatOffset, which is 20 when its chunk comes first.
+long DataOffset(const Bytes& image, WaveChunks* chunks, long formatOffset = 20) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
     std::memcpy(copy.get(), image.data(), image.size());
     *chunks = WaveChunks{};
     bool found = FindWaveChunks(copy.get(), image.size(), chunks);
     if (found) {
-        EXPECT_EQ(chunks->wavHeader - copy.get(), 20);
+        EXPECT_EQ(chunks->wavHeader - copy.get(), formatOffset);
+        EXPECT_GE(chunks->headerLength, kWaveFormatMinBytes);
+        EXPECT_LE(formatOffset + chunks->headerLength, long(image.size()));
         EXPECT_LE(chunks->wavData - copy.get() + chunks->wavLength, long(image.size()));
     }
     return found ? chunks->wavData - copy.get() : -1;
@@ -42,6 +45,29 @@
     EXPECT_EQ(DataOffset(RiffImage({Chunk("data", {}), Chunk("fmt ", kFormat)}), &chunks), -1);
     EXPECT_EQ(DataOffset(RiffImage({Chunk("fmt ", kFormat), Chunk("data", {})}), &chunks), 44);
     EXPECT_EQ(chunks.wavLength, 0u);
+}
+
+TEST(WaveChunksTest, FindsTheFormatBehindOtherChunks) {
+    Bytes list = Chunk("LIST", Bytes(26, 'x')), odd = Chunk("odd ", {'a', 'b', 'c'});
+    Bytes format = Chunk("fmt ", kFormat), data = Chunk("data", kSamples);
+    WaveChunks chunks;
+    EXPECT_EQ(DataOffset(RiffImage({list, format, data}), &chunks, 54), 78);
+    EXPECT_EQ(DataOffset(RiffImage({odd, format, data}), &chunks, 32), 56);
+    EXPECT_EQ(DataOffset(RiffImage({odd, list, format, odd, data}), &chunks, 66), 102);
+    EXPECT_EQ(chunks.wavLength, kSamples.size());
+}
+
+TEST(WaveChunksTest, TakesTheFirstOfSeveralFormatAndDataChunks) {
+    Bytes shortFormat = Chunk("fmt ", kFormat);
+    Bytes longFormat = Chunk("fmt ", Cat({kFormat, Little(0, 2)}));
+    Bytes longData = Chunk("data", kSamples), shortData = Chunk("data", {7, 8});
+    WaveChunks chunks;
+    EXPECT_EQ(DataOffset(RiffImage({longFormat, shortFormat, longData, shortData}), &chunks), 70);
+    EXPECT_EQ(chunks.headerLength, 18u);
+    EXPECT_EQ(chunks.wavLength, 6u);
+    EXPECT_EQ(DataOffset(RiffImage({shortFormat, longFormat, shortData, longData}), &chunks), 70);
+    EXPECT_EQ(chunks.headerLength, 16u);
+    EXPECT_EQ(chunks.wavLength, 2u);
 }
 
 TEST(WaveChunksTest, RefusesWhatIsNotRiffWaveOrRunsPastTheImage) {
@@ -70,9 +96,28 @@
 TEST(WaveChunksTest, EveryTruncationIsRefused) {
     Bytes full = RiffImage({Chunk("odd ", {1}), Chunk("fmt ", kFormat), Chunk("data", kSamples)});
     WaveChunks chunks;
+    ASSERT_EQ(DataOffset(full, &chunks, 30), 54);
     for (size_t length = 0; length < full.size(); length++)
         EXPECT_EQ(DataOffset(Bytes(full.begin(), full.begin() + long(length)), &chunks), -1)
             << "cut at " << length;
 }
 
+// A wrong size may hide a chunk but never moves one: with a size field set near
+// zero or near 4 GiB the samples are found at their place or not at all.
+TEST(WaveChunksTest, AWrongSizeNeverMovesTheSamples) {
+    const Bytes full = RiffImage(
+        {Chunk("fmt ", kFormat), Chunk("LIST", Bytes(4, 'x')), Chunk("data", kSamples)});
+    WaveChunks chunks;
+    ASSERT_EQ(DataOffset(full, &chunks), 56);
+    for (size_t field : {4u, 16u, 40u, 52u})  // the sizes of RIFF, "fmt ", "LIST" and "data"
+        for (uint32_t i = 0; i < full.size() + 2; i++)
+            for (uint32_t value : {i, UINT32_MAX - i}) {
+                SCOPED_TRACE(testing::Message() << "size at " << field << " set to " << value);
+                Bytes bad = full, size = Little(value, 4);
+                std::memcpy(bad.data() + field, size.data(), size.size());
+                long offset = DataOffset(bad, &chunks);
+                EXPECT_TRUE(offset == -1 || offset == 56) << "found at " << offset;
+            }
+}
+
 }  // namespace
